The local-time test covers Berlin's spring clock change but not the autumn one, when the hour from 02:00 to 03:00 shows twice. LocalToSystem promises behaviour there too, so a wrong offset on that night would go unnoticed. Check the 2025 autumn change as well.

The zone table brackets the spring change in Berlin with 01:59:59 and 03:00:00 on 2025-03-30, and a separate check covers 02:30, which the clocks skip that night. The autumn change has no counterpart. The header makes a promise for both kinds of night: a time that the zone skips or shows twice comes out within the hour of the change. Only the skipped half of that is tested, so a conversion that picks a wrong offset in October could pass.

Berlin's clocks go back at 1761440400, which is 01:00 UTC on 2025-10-26. The times on either side of the repeated hour are unambiguous, so they belong in the table, where they also go through LocalDateTime and back to text. 01:59:59 is still at +02:00 and must give 1761436799. 03:00:00 is already at +01:00 and must give 1761444000. If the conversion wrongly kept the summer offset for 03:00:00, it would return 1761440400. Today no row notices that, whereas the new row would fail by 3600 seconds.

The repeated time itself does not fit the table, because a row holds one epoch and 02:30:00 has two correct ones: 1761438600 at +02:00 and 1761442200 at +01:00. I check it after the skipped hour, where the `berlin` object still holds the zone. The header does not say which of the two is chosen, so the test must accept either. Copying the one-hour window from the skipped case would also work, but it is looser than necessary. A skipped time has no moment at which the clock shows it, while a repeated time has exactly two, so I can name both and refuse anything between them.

The opposite direction has no ambiguity: LocalDateTime must print 02:30:00 for both moments. Checking that also confirms that the two accepted numbers are right, independently of which one LocalToSystem returns. The failure message should print the returned seconds, since a bare boolean check would not show them. The existing spring checks stay as they are.

@@ -198,6 +198,8 @@
       {"Europe/Berlin", "2025-07-01 12:00:00", 1751364000},  // summer, +02:00
       {"Europe/Berlin", "2025-03-30 01:59:59", 1743296399},  // the second before clocks go forward
       {"Europe/Berlin", "2025-03-30 03:00:00", 1743296400},  // and the one after
+      {"Europe/Berlin", "2025-10-26 01:59:59", 1761436799},  // just before the hour shown twice
+      {"Europe/Berlin", "2025-10-26 03:00:00", 1761444000},  // and just after it
   };
   for (const auto& c : cases) {
     // Built anew for each row and destroyed at the end of the pass, so every row starts from the
@@ -217,6 +219,18 @@
   // each 1800 seconds from the change at 1743296400.
   EXPECT_GE(skipped, 1743296400 - 3600);
   EXPECT_LE(skipped, 1743296400 + 3600);
+  // An hour the zone shows twice comes out as one of its two passes. On this night Berlin's clocks
+  // go back from 03:00 to 02:00 at 1761440400, so 02:30 shows 1800 seconds before the change, at
+  // +02:00, and again 1800 seconds after it, at +01:00.
+  const char* twice = "2025-10-26 02:30:00";
+  const std::int64_t passes[] = {1761438600, 1761442200};
+  for (const std::int64_t pass : passes) {
+    EXPECT_EQ(helpers::LocalDateTime(system_clock::time_point(seconds(pass))), twice) << pass;
+  }
+  // Which pass is chosen is left open, but nothing between or beyond them shows 02:30.
+  const auto repeated =
+      EpochSeconds(helpers::LocalToSystem(helpers::ParseDateTime(twice).value()));
+  EXPECT_TRUE(repeated == passes[0] || repeated == passes[1]) << repeated;
 }
 
 }  // namespace
